The hreflang check passes a page that lists one language code with two different addresses, although such entries contradict each other and search engines cannot tell which version to show. A set that otherwise passes should get a warning naming those codes and their addresses.

check_hreflang goes through the alternates and collects invalid codes, addresses that are not absolute, and whether an entry resolves to this page. It never compares entries with one another. If en is given once for /en and again for /us on the same host, and the page itself is /en, every code is valid, every address is absolute and names_itself is true. The finding is therefore a pass, although the two en entries cannot both be right. This is probably a copy-and-paste mistake in a template, where the address is changed and the code is not.

I collect the distinct addresses under each code while the loop runs. Url::parse is already called there to detect relative addresses, so its result can supply the normalised text. Url equality is defined on that normalised form, so an explicit default port or a different case in the percent-encoding does not count as a second address. Comparing the raw href strings would be shorter, but it would warn about two spellings of one page. Codes are lowercased first, because language tags ignore case and the x-default test already lowercases the name.

The new warning goes last, just before the pass. Invalid codes, relative addresses and a set without an entry for this page therefore keep the findings they have now. That order also fits the severity: a missing self-reference affects the whole set, while a conflict affects only the codes involved. Addresses that do not parse stay out of the comparison, which loses nothing because they already lead to the relative-address warning. The same address under several codes, such as en and x-default, stays legitimate, and so does one entry written twice.

With the /en and /us example, the verdict changes from pass to warn, and the detail names en with both addresses. The audit score counts a warning as half, so such a page scores slightly lower. If both en entries name /en, the set still passes. Tests should pin down both cases, a pair of codes that differ only in case, and a conflicting set without an entry for this page, which must keep its present warning.

@@ -399,6 +399,8 @@
     }
     const std::optional<Url> page = page_url(input.fetched);
     std::vector<std::string> invalid, relative, codes;
+    // The distinct absolute addresses given for each language code, in lower case.
+    std::map<std::string, std::set<std::string>> addresses;
     bool names_itself = false;
     for (const PageContent::NamedValue &alternate : alternates) {
         codes.push_back(alternate.name);
@@ -406,15 +408,22 @@
         if (ascii_lower(alternate.name) != "x-default" && !valid_language_tag(alternate.name))
             invalid.push_back(in_quotes(alternate.name));
         // Only an href that parses without the page's address counts as absolute.
-        if (!Url::parse(alternate.value))
+        if (const std::optional<Url> target = Url::parse(alternate.value))
+            addresses[ascii_lower(alternate.name)].insert(target->text());
+        else
             relative.push_back(alternate.name + " → " + alternate.value);
         // An entry counts as this page's own if it resolves to the fetched address. A relative
         // entry can count, since it is resolved against the page.
         names_itself = names_itself || (page && resolved(page, alternate.value) == page);
     }
+    std::vector<std::string> conflicting;
+    for (const auto &[code, targets] : addresses)
+        if (targets.size() > 1)
+            conflicting.push_back(code + " → "
+                                  + listed(std::vector<std::string>(targets.begin(), targets.end())));
     const std::string versions = number(alternates.size()) + " 个语言版本（" + listed(codes) + "）";
     // Invalid codes fail first, then relative addresses warn, then a set with no entry for this
-    // page warns.
+    // page warns, then a code given for different addresses warns.
     if (!invalid.empty())
         findings.push_back(finding("indexing.hreflang", Verdict::fail, "无效的语言代码：" + listed(invalid),
                                    "hreflang 用 zh-CN、zh-TW、en 这样的语言代码，或 x-default。"));
@@ -427,6 +436,10 @@
         findings.push_back(
             finding("indexing.hreflang", Verdict::warn, versions + "，但没有一个指向本页",
                     "每个语言版本都应列出包括自己在内的全部版本，否则搜索引擎会忽略这组 hreflang。"));
+    else if (!conflicting.empty())
+        findings.push_back(finding("indexing.hreflang", Verdict::warn,
+                                   versions + "，但同一语言代码指向不同地址：" + listed(conflicting),
+                                   "每个语言代码只应对应一个地址，否则搜索引擎无法确定该展示哪个版本。"));
     else
         findings.push_back(finding("indexing.hreflang", Verdict::pass, versions + "，含指向本页的条目"));
 }
